FormatMessageA and ExpandEnvironmentStringsA promise not to throw, yet both build their result in heap memory first. When memory is short, an exception can escape to a caller that expects only a return value and GetLastError, possibly while that caller is fetching the text for an out-of-memory code. Both functions should do their work without allocating memory, so that this failure cannot happen. Texts, line breaks, returned sizes, error codes and the choice between exact and case-insensitive variable names must stay as they are. It is acceptable that ExpandEnvironmentStringsA then requires source and destination buffers that do not overlap.

The contract of these functions is that none of them throws and that failures come back as codes. FormatMessageA and ExpandEnvironmentStringsA do not fully keep it. FormatMessageA assembles the message in a local std::string called text and then copies it into lpBuffer. ExpandEnvironmentStringsA does the same with the string that Expand returns. Any of those strings can throw std::bad_alloc, and nothing in either function catches it.

The case that matters most is FormatMessageA, because it is what a caller uses to explain an error that has already happened. ERROR_NOT_ENOUGH_MEMORY is one of the codes the registry functions can return, and asking for its text is exactly the moment when another allocation is likely to fail. Even a short text such as "The data is invalid." becomes 22 characters with its "\r\n", which is more than the 15 characters that std::string stores inline in libstdc++, so there a message costs a heap allocation.

The simplest repair would be a try block around each body that turns std::bad_alloc into an error code. I decide against it. The caller would get a code instead of an exception, but it would still not get the message, and the allocation serves no purpose here: the final destination is already supplied by the caller, and the intermediate string exists only so that its size can be compared with nSize before the copy.

What the code really needs is a way to count a text before writing it. I therefore introduce a small class, TextSink, that receives a text piece by piece, adds up the length, and copies whatever fits into a buffer if it was given one. Constructed without a buffer it has a capacity of 0 and only counts. BreakLines and Expand then append to a TextSink instead of returning a std::string, and the same code serves for measuring and for writing.

I considered writing straight into the caller's buffer in one pass and checking afterwards whether the text fitted. That would be cheaper, but it changes what a caller finds after a failure. Today FormatMessageA returns 0 with ERROR_INSUFFICIENT_BUFFER before it touches lpBuffer, and ExpandEnvironmentStringsA stores only a zero in lpDst[0] when nSize is too small. A counting pass followed by a writing pass keeps both behaviours, and the texts are short enough that the second walk should not matter.

The choice between the three message layouts has to run twice as well, so I move it out of FormatMessageA into a helper, LayOutMessage. Its rules are the present ones: a width of 0 appends "\r\n", the full mask value gives the bare text, and any other value goes through BreakLines. Keeping the branch in one function means that the count and the written text cannot follow different rules.

Take the text "The data is invalid.", which has 20 characters. With width 0 the present code builds 22 characters, so an nSize of 22 is refused with ERROR_INSUFFICIENT_BUFFER and an nSize of 23 succeeds and returns 22. With width 10 the lines are "The data", "is" and "invalid.", which with two "\r\n" pairs also come to 22 characters. Under the new code the counting pass reaches the same 22 in both cases, the comparison is still length plus 1 against nSize, and the returned value is still the length without the terminator.

The environment lookup allocates too, in a less obvious way. Expand copies each name into a std::string because std::getenv needs a terminating zero, and a name between two percent signs inside the source has none. A fixed local array for the name would avoid the heap but would impose a length limit that does not exist today. So LookUpEnvironment takes a std::string_view and compares directly against the entries of environ, which it already scans for the case-insensitive fallback.

That scan must keep the present priority. Suppose environ holds "path=/a" followed by "PATH=/b". Looking up PATH gives "/b" today, because std::getenv is asked first, and looking up Path gives "/a", because that is the first entry that matches when case is ignored. The new loop returns as soon as it meets an exact entry, and otherwise remembers only the first case-insensitive match in otherCase and returns it after the last entry. Both lookups therefore give the same answers, with one scan instead of a getenv call and a possible second scan.

The exact comparison uses std::strncmp over the length of the name and then requires an '=' at that position. If the first name.size() characters are equal, the entry is at least that long, so reading the next character is safe. It also keeps PATH from matching an entry called PATHEXT, since the character after the first four there is 'E'.

The percent rules in Expand do not change. For "100%%PATH%" with PATH set to "/bin", the present code emits "100", keeps the first percent sign, starts again from the second one and substitutes the value, which gives "100%/bin" and a needed size of 9. The new code appends the same pieces in the same order. With a null lpDst and nSize 0 it returns 9 after the counting pass alone. With an nSize of 8 it also returns 9 and leaves an empty string in the buffer.

Reading the environment twice raises one question: a variable may change between the count and the write. Changing the environment while another thread reads it is already unsafe, but the function should still behave sensibly. TextSink never copies past its capacity, and ExpandEnvironmentStringsA takes the size it returns from the pass that wrote the text. If the text no longer fits, Terminate returns false and the buffer is set to an empty string, just as for any short buffer, so the caller can see from the size that it must try again.

One change is visible to callers. The intermediate string currently makes it harmless to pass the same memory as lpSrc and lpDst, because the source has been read completely before the copy. Writing directly means that an overlapping destination would overwrite source text that is still to be read. The callers I know of measure with a null destination and then expand into a separate string, so they are unaffected, and I state the requirement in the comment above the function.

The tests should pin down the boundaries that the rewrite could shift. For messages, that means a buffer exactly one character too small and one that just fits, for width 0, for a narrow width and for the full mask, with a check that a refused buffer keeps its old contents. For expansion, it means the size query, the exact size, one less, an unknown name, "%%", an unmatched percent sign, and a name present in two spellings. A test that replaces the global operator new with one that throws during the calls would confirm the actual goal, which is that neither function allocates.

@@ -2,13 +2,12 @@
 
 #include "platform/winreg/WinReg.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
-// The environment as "NAME=value" strings ending with a null pointer. It is scanned when an exact
-// getenv lookup fails.
+// The environment as "NAME=value" strings ending with a null pointer. Exact names and names that
+// differ only in case are both looked up in it.
 extern char** environ;
 
 namespace foliant::winreg {
@@ -18,6 +17,43 @@
 // Each thread keeps its own code. SetLastError and the failing paths below write it; successful
 // calls leave it as it was.
 thread_local DWORD lastError = 0;
+
+// Takes a text piece by piece, counts its characters and copies those that fit into a caller's
+// buffer. Without a buffer it only counts, so the same code measures a text and writes it. It
+// allocates nothing and cannot fail.
+class TextSink {
+public:
+    // Counts only.
+    TextSink() = default;
+
+    // capacity is the whole size of buffer, the place of the terminator included.
+    TextSink(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    // Characters past the end of the buffer are counted and dropped.
+    void Append(std::string_view piece) {
+        if (length_ < capacity_) {
+            piece.copy(buffer_ + length_, capacity_ - length_);
+        }
+        length_ += piece.size();
+    }
+
+    // Puts the terminator after the text. False when the text leaves no room for it.
+    bool Terminate() {
+        if (length_ >= capacity_) {
+            return false;
+        }
+        buffer_[length_] = '\0';
+        return true;
+    }
+
+    // All characters taken so far, whether or not they were copied.
+    std::size_t Length() const { return length_; }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t length_ = 0;
+};
 
 struct Message {
     DWORD id;
@@ -73,9 +109,9 @@
     return nullptr;
 }
 
-// Breaks text into lines of at most width characters at spaces (a longer word stays whole).
-std::string BreakLines(std::string_view text, std::size_t width) {
-    std::string out;
+// Appends text to out in lines of at most width characters, broken at spaces (a longer word stays
+// whole).
+void BreakLines(std::string_view text, std::size_t width, TextSink& out) {
     std::size_t lineLength = 0;
     std::size_t pos = 0;
     // Each pass takes the text up to the next space as one word.
@@ -88,17 +124,30 @@
         // With width 10, "The data is invalid." gives "The data", then "is" (8+1+2 > 10), then
         // "invalid." on a third line, separated by "\r\n".
         if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += "\r\n";
+            out.Append("\r\n");
             lineLength = 0;
         } else if (lineLength > 0) {
-            out += ' ';
+            out.Append(" ");
             ++lineLength;
         }
-        out += word;
+        out.Append(word);
         lineLength += word.size();
         pos = end + 1;
     }
-    return out;
+}
+
+// Appends a message to out in the layout that width asks for. A width of 0 keeps the text on one
+// line and ends it with "\r\n". The full mask value keeps it on one line with no ending. Any other
+// value breaks it into lines at most that wide.
+void LayOutMessage(std::string_view text, DWORD width, TextSink& out) {
+    if (width == 0) {
+        out.Append(text);
+        out.Append("\r\n");
+    } else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        out.Append(text);
+    } else {
+        BreakLines(text, width, out);
+    }
 }
 
 // Only ASCII lower-case letters change; every other byte compares as it is.
@@ -107,16 +156,18 @@
 }
 
 // An exact match wins. Otherwise the first entry in environ order whose name has the same length
-// and matches without regard to case is used.
-const char* LookUpEnvironment(const std::string& name) {
-    if (const char* exact = std::getenv(name.c_str())) {
-        return exact;
-    }
+// and matches without regard to case is used. One scan finds both. The name needs no terminating
+// zero, so it can be a piece of a longer text.
+const char* LookUpEnvironment(std::string_view name) {
+    const char* otherCase = nullptr;
     for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, name.data(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+            return *entry + name.size() + 1;
+        }
         const char* eq = std::strchr(*entry, '=');
-        // Entries without '=' or with a name of a different length are skipped before any
-        // character is compared.
-        if (!eq || static_cast<std::size_t>(eq - *entry) != name.size()) {
+        // After the first match without regard to case only an exact one is of interest. Entries
+        // without '=' or with a name of a different length cannot match either way.
+        if (otherCase || !eq || static_cast<std::size_t>(eq - *entry) != name.size()) {
             continue;
         }
         bool same = true;
@@ -124,45 +175,43 @@
             same = FoldCase((*entry)[i]) == FoldCase(name[i]);
         }
         if (same) {
-            return eq + 1;
-        }
-    }
-    return nullptr;
-}
-
-// Replaces each %NAME% pair found in the environment with its value. An unknown name keeps its
-// text and its percent signs, and a lone '%' with no closing sign is copied as is.
-std::string Expand(std::string_view src) {
-    std::string out;
+            otherCase = eq + 1;
+        }
+    }
+    return otherCase;
+}
+
+// Appends src to out with each %NAME% pair found in the environment replaced by its value. An
+// unknown name keeps its text and its percent signs, and a lone '%' with no closing sign is copied
+// as is.
+void Expand(std::string_view src, TextSink& out) {
     std::size_t pos = 0;
     while (pos < src.size()) {
         std::size_t open = src.find('%', pos);
         if (open == std::string_view::npos) {
-            out += src.substr(pos);
+            out.Append(src.substr(pos));
             break;
         }
-        out += src.substr(pos, open - pos);
+        out.Append(src.substr(pos, open - pos));
         std::size_t close = src.find('%', open + 1);
         if (close == std::string_view::npos) {
-            out += src.substr(open);
+            out.Append(src.substr(open));
             break;
         }
         if (close == open + 1) {
             // "%%" names nothing: keep the first sign and look again from the second.
-            out += '%';
+            out.Append("%");
             // "100%%PATH%" therefore gives "100%" followed by the value of PATH.
             pos = close;
             continue;
         }
-        std::string name(src.substr(open + 1, close - open - 1));
-        if (const char* value = LookUpEnvironment(name)) {
-            out += value;
+        if (const char* value = LookUpEnvironment(src.substr(open + 1, close - open - 1))) {
+            out.Append(value);
         } else {
-            out += src.substr(open, close - open + 1);
+            out.Append(src.substr(open, close - open + 1));
         }
         pos = close + 1;
     }
-    return out;
 }
 
 } // namespace
@@ -190,37 +239,42 @@
         SetLastError(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
         return 0;
     }
-    std::string text;
-    // A width of 0 keeps the text on one line and ends it with "\r\n". The full mask value keeps
-    // it on one line with no ending. Any other value breaks it into lines at most that wide.
     const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (width == 0) {
-        text = std::string(found) + "\r\n";
-    } else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-        text = found;
-    } else {
-        text = BreakLines(found, width);
-    }
+    // The first pass only counts, so a short buffer is refused before anything is written to it.
+    TextSink counted;
+    LayOutMessage(found, width, counted);
     // nSize counts the terminator, while the value returned does not.
-    if (text.size() + 1 > nSize) {
+    if (counted.Length() + 1 > nSize) {
         SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         return 0;
     }
-    std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    TextSink out(lpBuffer, nSize);
+    LayOutMessage(found, width, out);
+    out.Terminate();
+    return static_cast<DWORD>(out.Length());
 }
 
 // Returns the size needed including the terminator, whether or not the result fit, so a null lpDst
-// with nSize 0 serves as a size query.
+// with nSize 0 serves as a size query. The result is written while lpSrc is still being read, so
+// the two buffers must not overlap.
 DWORD ExpandEnvironmentStringsA(const char* lpSrc, char* lpDst, DWORD nSize) {
     if (!lpSrc || (!lpDst && nSize > 0)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
-    const std::string expanded = Expand(lpSrc);
-    const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+    // The first pass only counts, so a short buffer receives no part of the text.
+    TextSink counted;
+    Expand(lpSrc, counted);
+    DWORD needed = static_cast<DWORD>(counted.Length() + 1);
     if (lpDst && nSize >= needed) {
-        std::memcpy(lpDst, expanded.c_str(), needed);
+        TextSink out(lpDst, nSize);
+        Expand(lpSrc, out);
+        // A variable may have changed since the count, so the size returned is that of the text
+        // built here, and a text that no longer fits is treated like any other.
+        needed = static_cast<DWORD>(out.Length() + 1);
+        if (!out.Terminate()) {
+            lpDst[0] = '\0';
+        }
     } else if (lpDst && nSize > 0) {
         lpDst[0] = '\0';
     }
